The run test for local aggregate initialisers reaches each initialiser only once, so code that clears or fills an object on the first pass but not on later ones would still pass. Arrays, structures, bit-fields, unions and constant images declared inside a loop body need run-time checks that every pass starts from a fully initialised object, even after the previous pass spoiled it. The stack garbage that exposes a missing clear also covers only 256 bytes, and one zero-filled element of the designated int array goes unchecked. Close both gaps and keep the exit status convention.

The test's value lies in noticing storage that should have been cleared or filled and was not. At present main calls dirty once, calls check once with 42, and returns either the failing number or 42. An initialiser in straight-line code therefore runs a single time, on stack memory that holds whatever dirty left there. Nothing in main makes the same declaration execute twice.

That leaves out a case where code generation can go wrong separately. A local declared in a loop body usually keeps the same stack slot on each pass, and C requires its initialiser to take effect each time the declaration is reached. If the clear were done only at function entry, or if a constant image were used as the object itself instead of being copied, the first pass would look right and the second would not. I want a function whose loop initialises an object, checks it, overwrites every byte of it, and then comes round to the same declaration.

The garbage itself is also too small. dirty writes 64 ints, which is 256 bytes with 4-byte ints, and the locals of check probably need more than that, so some of them may land on stack that was never written. Such memory is typically zero in a fresh process, and there a missing clear goes unnoticed. I raise the count to 240 ints, or 960 bytes. I do not go to 256 ints, because the stored value is -1 - i: at i equal to 255 that gives 0xffffff00, whose low byte is zero and would hide a missed byte. With 240 the last value is 0xffffff10, and every byte stays non-zero.

For spoiling objects between passes I prefer one small byte-writing loop over assigning members by hand. It treats arrays, structures, bit-fields and the union alike, and it also reaches padding. It writes '#', which is non-zero and differs from the characters that the checks expect. It is a plain loop and not a call to memset, because memset is one of the routines that the initialisers may themselves depend on, and the means of spoiling should be independent of them.

The loop covers out-of-order designators with run-time values, a string into a structure member, a list of twelve constants, bit-fields, a union and an array of structures. Twelve constants matches the header's mention of images of 11 and more. For the union I initialise the char array member with a short string instead of setting the int member from a variable. The language guarantees zeros for the rest of the array, whereas bytes outside an initialised int member are not something a portable check should rely on.

Take x equal to 42 and the third pass, where n is 2. The int array must hold 0, 2, 0, 0, 44, 0. If its clear happened only before the loop, element 0 would still hold four '#' bytes, 0x23232323, and the function returns 15. Today no such loop is run, so that fault would leave the exit status at 42.

The designated int array in check has a smaller hole. Its initialiser sets elements 5, 2 and 3, and the condition reads the other elements except number 6. If element 6 kept garbage such as -7, the present condition would be false and the run would go on. Once desig[6] is part of the condition, the same garbage makes check return 6. The initialiser and the existing comparisons remain as they are.

The new checks take the numbers 15 to 20, which follow on from the first function's and stay clear of 42, the success value. main has to call dirty again before the second function, so that its first pass also starts on known garbage and not on whatever check left behind. The header comment should mention the repeated initialisation too, since it lists what the test covers. Three passes are enough: the first starts from the stack garbage, and the other two start from spoiled objects with different values of n.

@@ -2,7 +2,9 @@
 // fill, designators in any order, strings into char arrays (shorter, and
 // exactly as long as the array without its terminator), images of 11 and
 // more constants, bit-fields, unions, arrays of structures and run-time
-// values. memcpy and memset come from an assembly file so that the run
+// values; then the same kinds in a loop that spoils each object before
+// its initialiser is reached again.
+// memcpy and memset come from an assembly file so that the run
 // does not depend on compiled library code. The exit status is the
 // number of the first failed check, 42 when all hold.
 // REQUIRES: qemu-ppc64
@@ -21,11 +23,17 @@
 struct In { char c; short s; };
 struct Out { int a; struct In in[3]; char tail; };
 
-// Fills the stack with garbage so that a missing clear shows.
+// Fills the stack with garbage so that a missing clear shows. No byte of
+// it is zero: the values run from 0xffffffff down to 0xffffff10.
 int dirty(void) {
-  int junk[64];
-  for (int i = 0; i < 64; i++) junk[i] = -1 - i;
-  return junk[63];
+  int junk[240];
+  for (int i = 0; i < 240; i++) junk[i] = -1 - i;
+  return junk[239];
+}
+
+// Overwrites an object, padding included, without help from memset.
+void smear(char *p, int size) {
+  for (int i = 0; i < size; i++) p[i] = '#';
 }
 
 int check(int x) {
@@ -40,7 +48,9 @@
   struct B b = { 5, -3, 4000 };
   if (b.x != 5 || b.y != -3 || b.z != 4000 || b.w != 0) return 5;
   int desig[8] = { [5] = 7, [2] = x, 9 };
-  if (desig[0] || desig[1] || desig[2] != x || desig[3] != 9 || desig[4] || desig[5] != 7 || desig[7]) return 6;
+  if (desig[0] || desig[1] || desig[2] != x || desig[3] != 9 || desig[4] || desig[5] != 7 ||
+      desig[6] || desig[7])
+    return 6;
   union U u = { .i = 0x01020304 };
   if (u.c[0] != 1 || u.c[3] != 4 || u.c[4] != 0 || u.c[7] != 0) return 7;
   struct S ss[2] = { {1, 2, "ab"}, [1].b = x };
@@ -65,9 +75,42 @@
   return 0;
 }
 
+// An initialiser that is reached again builds the whole object again,
+// whatever the pass before left in it.
+int check_again(int x) {
+  for (int n = 0; n < 3; n++) {
+    int arr[6] = { [4] = x + n, [1] = n };
+    if (arr[0] || arr[1] != n || arr[2] || arr[3] || arr[4] != x + n || arr[5]) return 15;
+    smear((char *)arr, sizeof(arr));
+    struct S s = { .c = "hey", .a = n };
+    if (s.a != n || s.b || s.c[0] != 'h' || s.c[2] != 'y' || s.c[3] || s.c[4]) return 16;
+    smear((char *)&s, sizeof(s));
+    // The constants have to survive the smearing of their copy.
+    int big[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int i = 0; i < 12; i++)
+      if (big[i] != 12 - i) return 17;
+    smear((char *)big, sizeof(big));
+    struct B b = { .w = x, .y = -n };
+    if (b.x || b.y != -n || b.z || b.w != x) return 18;
+    smear((char *)&b, sizeof(b));
+    union U u = { .c = "abc" };
+    if (u.c[0] != 'a' || u.c[2] != 'c' || u.c[3] || u.c[4] || u.c[7]) return 19;
+    smear((char *)&u, sizeof(u));
+    struct Out o[2] = { [1].in[2].s = n, [0].tail = 'e' };
+    if (o[0].a || o[0].in[1].c || o[0].tail != 'e' || o[1].a || o[1].in[2].c || o[1].in[2].s != n ||
+        o[1].tail)
+      return 20;
+    smear((char *)o, sizeof(o));
+  }
+  return 0;
+}
+
 int main(void) {
   dirty();
   int r = check(42);
   if (r) return r;
+  dirty();
+  r = check_again(42);
+  if (r) return r;
   return 42;
 }
